The game's movie flag goes wrong as soon as more than one movie is involved. A movie that finishes, is released while playing, or is restored as ended lowers the flag even if another movie is still running. The clearest case is an end group that starts the next movie: the flag drops right after that movie begins, and it plays without the protection the flag gives. The flag should stay up until the last playing movie is out, including when an end group restarts the same movie through a copied layer. A movie playing alone should behave as it does now.

The movie flag is one bool on the services object, `mMoviePlaying`, and the present helper `SetMoviePlaying` simply writes the value it is given. `Play` writes true. The end of a movie, a release while playing and a restore as ended each write false. That is right for one movie, but the write carries no information about who asked for it. The last writer wins, even when its reason has nothing to do with the other movies that are running.

The most likely way to hit this is a chain. `End` stops the scene, sets `m_isEnded`, runs the end group through `DoLayerRunAction`, and writes false only after that. If the group shows a second movie, and its actions run inside the call, which is probably how they run, that movie's `Play` raises the flag in the middle of `End`. The final line of `End` then lowers it again, although the second movie has only just started.

Take movie A with an end time of 2.0 and an end group that shows movie B. At 2.0 A enters `End` with the flag true. The group starts B, which writes true once more, and then A writes false. B now plays from its first frame to its last with the flag false. Judging by the comment in the release code, close-ups are supposed to ignore clicks while the flag is up, so they would accept clicks during the whole of B.

Two movies that overlap show the same fault without any end group. If A ends while B is still halfway through, A writes false. The same happens when A's resources are released while it plays, and when a profile marks A as ended after the restore had already started it. In all of these A is entitled to give up its own claim on the flag, but not B's.

The tempting small fix is to lower the flag before the group runs, so that a chained `Play` has the last word. I don't want that, because the comment in `End` states that the flag is still up while the group's actions run, and an action may depend on it. It would also leave two overlapping movies broken, since there the order inside `End` makes no difference.

Reading the flag before the group and putting it back afterwards does not work either. It is true on entry whether or not another movie is running, so the saved value says nothing. A bare counter comes closer, but a movie that is shown again while it already plays would count twice and then come out only once. What is needed is the set of movies that currently hold the flag.

I therefore keep a small file-local list, `MovieFlagHolders`, with one entry per playing movie. `Take` adds the movie if it is not there and raises the flag. `GiveBack` removes the movie and then sets the flag to whether a remaining holder uses the same services. With A and B in the list, A's exit leaves B and the flag stays true. When B goes, the list is empty and the flag becomes false.

The key is the description, not the runtime layer. Copies made by `Duplicate` share the description and so drive a single scene, which means they are one movie as far as the flag is concerned. It also suits the release, which happens in `QstMovieLayerData` and has only the description at hand. Had I keyed on runtime layers, the release could not tell which entries to remove.

Copies bring up one more case. The end group may show a copy of the layer that has just ended. The copy is not marked ended, so it starts the shared scene again under the same description. If `End` then gave the hold back unconditionally, it would drop the hold the copy relies on. So after the group I look the scene up again and give the hold back only if the scene is gone or is not playing. It has to be a fresh lookup, because the group's actions may have released the scene in the meantime.

Each entry remembers its services pointer, but that pointer is only compared and never followed. The write goes to the services passed in with the call, as today, so services that are destroyed before their movie are not touched through the list. Without services nothing is written and the movie still plays, which is the present rule. If a movie is played again under different services, its entry simply takes over the new pointer.

The list must not keep a description that no longer exists. A release while playing gives the hold back, but a description can also be destroyed while its scene is stopped and the hold is still recorded, for instance when something outside these classes stopped the scene. The destructor therefore calls `Forget` after the release. That call removes the entry and leaves the flag alone, so a quiet description causes no lookup of services during destruction. Without it, a stale entry could keep the flag up after a later movie ends.

The list itself is created on the first use and deliberately never destroyed. Descriptions may be owned by objects that go down during static destruction, and their destructors ask the list to forget them. An ordinary function-local static could already be gone by then. One small reachable allocation at exit is a fair price for that. I add no locking, because the bool it guards has none and the layers are probably updated from one thread.

For a single movie the results are the same as before. `Play` makes the flag true. `End` still runs the group with the flag up, and afterwards finds no other holder, so it writes false. The release and the restore as ended write false in the same way. `GiveBack` writes the flag even if the movie has no entry, so a scene that reaches `End` without a recorded start also leaves the flag down when nothing else plays. Nothing in the saved profile changes.

Tests should pin the chain first: A's end group shows B, the flag is still true after A's update, and it turns false once B ends. Next come two movies side by side, where one ends, is released or is restored as ended while the other keeps the flag up. A movie shown twice must need only one end to lower the flag. An end group that restarts a copy of its own layer should leave the flag true. Finally, a single movie should still have the flag up inside its end group and down after it.

@@ -5,7 +5,9 @@
  * The description holds the scene layer and the resume time, so copies of a runtime layer drive
  * the same scene, while the ended mark belongs to the runtime layer. The game-wide movie flag goes
  * up when play starts and must come down on every way out: the normal end, a release while
- * playing, and a restore as ended.
+ * playing, and a restore as ended. Movies may overlap, and the end group of one may start the
+ * next, so each way out gives back only the movie's own hold: the flag comes down with the last
+ * movie that holds it.
  */
 #include "Src/Game/quest/Layer/QstMovieLayer.h"
 
@@ -19,6 +21,9 @@
 #include "Src/Game/quest/Layer/QstLayerAnchor.h"
 #include "Src/Game/quest/QstXmlElement.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Sexy
 {
 namespace
@@ -28,11 +33,82 @@
 constexpr float kMovieOriginX = 512.0f;
 constexpr float kMovieOriginY = 384.0f;
 
-void SetMoviePlaying(GameServices* services, bool playing)
-{
+// The movies that keep the game's movie flag up. The flag is one bool for the whole game, so a
+// movie on its way out must not lower it while another one still plays: one started by the end
+// group of the first, or one that runs beside it.
+//
+// A movie is known here by its description: the copies of a runtime layer drive the same scene and
+// so count as one movie, and a release knows nothing but the description.
+class MovieFlagHolders
+{
+public:
+    static MovieFlagHolders& Instance();
+
+    // Makes the movie a holder and raises the flag. A movie that is a holder already stays a
+    // single one, so one GiveBack is enough however often it was started.
+    void Take(const QstMovieLayerData* movie, GameServices* services);
+    // The movie holds the flag no longer; the flag stays up only if another holder needs it. A
+    // movie that is no holder changes nothing for the others.
+    void GiveBack(const QstMovieLayerData* movie, GameServices* services);
+    // Drops the movie without touching the flag, for a description that is being destroyed.
+    void Forget(const QstMovieLayerData* movie);
+
+private:
+    struct SHolder
+    {
+        const QstMovieLayerData* movie;
+        // Only compared, never followed: the services may be gone before the movie is.
+        const GameServices* services;
+    };
+
+    MovieFlagHolders() = default;
+
+    // Whether a movie started with these services still holds their flag.
+    bool IsHeld(const GameServices* services) const;
+
+    // In the order the movies were started; rarely more than one or two.
+    std::vector<SHolder> m_holders;
+};
+
+MovieFlagHolders& MovieFlagHolders::Instance()
+{
+    // Never destroyed: a description that dies while the program exits still asks to be
+    // forgotten, and an ordinary static could be gone by then.
+    static MovieFlagHolders* holders = new MovieFlagHolders;
+    return *holders;
+}
+
+void MovieFlagHolders::Take(const QstMovieLayerData* movie, GameServices* services)
+{
+    auto held = std::find_if(m_holders.begin(), m_holders.end(),
+                             [movie](const SHolder& holder) { return holder.movie == movie; });
+    if (held == m_holders.end())
+        m_holders.push_back({movie, services});
+    else
+        held->services = services;
     // Without services there is no flag to keep, and the movie plays all the same.
     if (services)
-        services->mMoviePlaying = playing;
+        services->mMoviePlaying = true;
+}
+
+void MovieFlagHolders::GiveBack(const QstMovieLayerData* movie, GameServices* services)
+{
+    Forget(movie);
+    if (services)
+        services->mMoviePlaying = IsHeld(services);
+}
+
+void MovieFlagHolders::Forget(const QstMovieLayerData* movie)
+{
+    m_holders.erase(std::remove_if(m_holders.begin(), m_holders.end(),
+                                   [movie](const SHolder& holder) { return holder.movie == movie; }),
+                    m_holders.end());
+}
+
+bool MovieFlagHolders::IsHeld(const GameServices* services) const
+{
+    return std::any_of(m_holders.begin(), m_holders.end(),
+                       [services](const SHolder& holder) { return holder.services == services; });
 }
 
 } // namespace
@@ -44,6 +120,9 @@
     m_isLoaded = false;
     // The call is made here because the base destructor can no longer reach this class's override.
     DoReleaseResources();
+    // The release gives the flag back only for a playing scene. A hold left by a scene that was
+    // stopped in another way must not stay behind under the address of a dead description.
+    MovieFlagHolders::Instance().Forget(this);
 }
 
 std::wstring QstMovieLayerData::GetFilePath() const
@@ -125,8 +204,9 @@
     if (!m_sceneLayer)
         return;
     // Otherwise the flag would outlive the movie and the close-ups would ignore clicks for good.
+    // Another movie that still plays keeps the flag up.
     if (m_sceneLayer->IsPlaying())
-        SetMoviePlaying(Services(), false);
+        MovieFlagHolders::Instance().GiveBack(this, Services());
     m_sceneLayer->RemoveAllChildren(true, true);
     m_sceneLayer.reset();
     // This lets DoLoadResources build a new scene. m_isLoaded is not cleared here, and
@@ -164,7 +244,8 @@
     layer::SceneLWLayer* scene = m_movieData->GetSceneLayer();
     scene->SetTime(m_movieData->m_resumeTime);
     scene->SetPlaying(true);
-    SetMoviePlaying(Services(), true);
+    // A movie shown again while it plays comes here a second time and still holds the flag once.
+    MovieFlagHolders::Instance().Take(m_movieData, Services());
 }
 
 void QstMovieLayer::End()
@@ -175,9 +256,17 @@
     m_isEnded = true;
     if (m_listener && !m_movieData->m_endGroupName.empty())
         m_listener->DoLayerRunAction(m_movieData->m_endGroupName);
-    // The flag is still up while the group's actions run, and the layer must outlive them because
-    // it is used here afterwards.
-    SetMoviePlaying(Services(), false);
+    // The flag is still up while the group's actions run, and the layer and its description must
+    // outlive them because they are used here afterwards.
+    //
+    // The scene is asked for again, since the actions may have released it. They may also have
+    // shown a copy of this layer, which is not marked ended and starts the shared scene anew; the
+    // hold then belongs to that run, and its own end gives it back.
+    const layer::SceneLWLayer* scene = m_movieData->GetSceneLayer();
+    if (scene && scene->IsPlaying())
+        return;
+    // A movie that the group started has taken its own hold by now, so the flag stays up for it.
+    MovieFlagHolders::Instance().GiveBack(m_movieData, Services());
 }
 
 void QstMovieLayer::DoShow()
@@ -271,7 +360,8 @@
             // End is not used here, since it would run the end group again.
             scene->SetPlaying(false);
             scene->SetTime(scene->GetEndTime());
-            SetMoviePlaying(Services(), false);
+            // Movies restored before this one may be playing already; they keep the flag up.
+            MovieFlagHolders::Instance().GiveBack(m_movieData, Services());
         }
         m_isEnded = true;
         return true;
